When a Fabric or Quilt install asks for a particular loader build and the meta service answers HTTP 400 or 404 for its profile, the player sees only the bare HTTP failure. Say instead which build is missing for which game version, and name the build a default install would take, or say that the game version has no builds. Other failures keep their present error.

In install_loader_profile the wanted and the chosen build follow the same path once is_safe_loader_version has accepted the text. flow.profile asks the meta service for that build, and TRY passes any failure up unchanged. For a build taken from the service's own list this is reasonable, because the list has just offered it. A wanted build comes from outside, typically from a modpack that names the build it was made with, and nothing before this request tells whether the service has it. The player then probably reads just "HTTP 404", with neither the build nor the game version in it.

The failure itself is the right moment to act. Checking a wanted build against the loader list in advance would cost every successful install an extra request, and it would make the install depend on a second answer it does not need today. So I ask for the list only after the profile was refused with status 400 or 404. I accept both because a service may use either for a name it does not know. A time-out, a lost connection or a 500 says nothing about whether the build exists, so those errors pass through untouched, as does any failure when no build was wanted.

The flow already has what the explanation needs: loader_list, empty_text and choose. If the list is an empty array, the game version has no builds at all, and empty_text already says so. Otherwise choose names the build that an install without a wish would take. For Fabric, with base "1.21", wanted "0.99.0", a 404 and a list whose choice is "0.16.0", the present line passes the 404 error up as it came. The new lines answer "Fabric: нет сборки loader 0.99.0 для 1.21, доступна 0.16.0". I only name the alternative and do not install it, since replacing a modpack's build silently could break the pack.

The second request has its own edge cases. If it fails, or its answer is not an array, or choose cannot read it, the message still names the missing build and leaves out the suggestion. If the job is cancelled during that request, the cancel error has to win, otherwise a stopped install would look like a missing build. If choose returns exactly the wanted build, the service contradicts itself, and claiming the build is missing would be wrong, so the first error stays. Rewording goes through Error::reworded, which keeps the kind and the HTTP status for code that decides by them. This relies on the profile fetchers passing the client's status on, which they probably do but which should be checked.

Tests should pin the 404 case with a usable list, the empty list, a list request that fails, and a 500 that comes through unchanged. One more should check that the reworded error still has kind HttpStatus and status 404. The signatures of both public entry points stay as they are, so the version install code that calls them needs no change.

@@ -76,6 +76,28 @@
   return library_version_by_prefix(*doc, library_prefix);
 }
 
+// The error for a wanted build whose profile the meta service refused. HTTP 400 and 404 are read
+// as "no such build"; any other failure says nothing about the build and is passed on as it is.
+Error wanted_build_error(const core::http::Client& client, const LoaderFlow& flow,
+                         const std::string& base, const std::string& wanted, const Error& error) {
+  if (error.http_status() != 400 && error.http_status() != 404) return error;
+  std::string text = std::string(flow.name) + ": нет сборки loader " + wanted + " для " + base;
+
+  // The list only adds to the explanation, so its own failure does not replace the text. A
+  // cancel does: the job then has to answer as a cancelled one.
+  const auto list = flow.loader_list(client, base);
+  if (!list && list.error().is(ErrorKind::Cancelled)) return list.error();
+  if (!list || !list->is_array()) return error.reworded(std::move(text));
+  if (list->empty()) return error.reworded(flow.empty_text(base));
+
+  if (const auto offered = flow.choose(*list)) {
+    // The service lists the build after all, so calling it missing would be wrong.
+    if (*offered == wanted) return error;
+    text += ", доступна " + *offered;
+  }
+  return error.reworded(std::move(text));
+}
+
 Result<fs::path> install_loader_profile(const VersionRoad& road, std::string_view id_view,
                                         const LoaderFlow& flow,
                                         const std::optional<std::string>& wanted) {
@@ -124,7 +146,12 @@
   if (!is_safe_loader_version(loader))
     return fail(name + ": недопустимая версия loader «" + loader + "»");
 
-  const json profile = TRY(flow.profile(client, base, loader));
+  const auto served = flow.profile(client, base, loader);
+  // A chosen build comes from the service's own list; only a wanted one may be unknown to it.
+  if (!served)
+    return fail(wanted ? wanted_build_error(client, flow, base, loader, served.error())
+                       : served.error());
+  const json& profile = *served;
   if (!profile_path.has_parent_path()) return fail("Некорректный путь к " + name + " version.json");
   std::error_code ec;
   fs::create_directories(profile_path.parent_path(), ec);
